The DOS file tests put their starting files on disk through unchecked stream writes, so a file that could not be written shows up, if at all, as a puzzling result from the DOS call under test. The read-only check is also hard to follow: one test runs creating and renaming through a shared flag, with branches and hand-written clean-up between passes. Setup failures should surface as setup failures. Refusing a create, refusing a replace, and replacing a writable file should be reported as separate tests, each starting from an empty directory. Every existing check must remain.

The tests that need files in place write them with statements such as `std::ofstream(dir / "A.TMP") << "mine"`. The temporary stream opens, writes and closes within one statement, and nobody looks at its state. If the open or the write fails, the test simply carries on without the file it relies on.

That matters most where the expected result does not depend on the file. In `RenamedHookNamesOnlyRenamesThatSucceeded`, the fault hook returns `kWriteProtected` for the name `C.APP`, and `pc/dos.h` says that the hook is called before the operation and that the host is not touched when it returns non-zero. If `C.TMP` were never written, `dos.Rename("C.TMP", "C.APP")` would therefore probably still give 150, and the check would pass without the situation it describes.

The scratch directory already has the right tool. `TempDirectory::Write` takes a name and the bytes, and the free function `WriteFile` beside it is documented to throw `std::runtime_error` when it cannot replace the file. The member probably goes through that function, although this still has to be checked. An exception thrown in a test body is reported by GoogleTest as a failure of that test, so a missing starting file stops the test before any DOS call is judged.

The alternative is to keep the streams and assert on each one, but that needs a named stream, an assertion and an explicit close or scope for each file. It would also repeat what the support class offers. `dir.Write(name, "mine")` is shorter than the present statement and pairs naturally with the fixture's `Read`, which already goes through `dir.File`. The comment in `CreateNewLeavesWhatIsThereAlone` about when the temporary stream is destroyed then has nothing left to explain, so it goes. With no stream left in use, the `<fstream>` include goes as well.

The second problem is `AReadOnlyFileRefusesCreateAndReplace`. It loops over `byRename`, and the body branches on that flag to choose between `Create` and `Rename`. It needs a `SCOPED_TRACE` to say which pass failed, a shared `error` variable, and an `h` that only one branch uses. At the end of each pass it restores permissions and removes `A.APP` and `A.TMP` so that the next pass can write its files again. All of this exists only because two independent cases share one directory.

The fixture gives each test its own directory, so separate tests need none of that. `TempDirectory` is documented to remove everything in it when it goes, even when a test has left it read-only, and a read-only file in a writable directory can be deleted on a POSIX host anyway. I therefore split the test in three: refusing a create, refusing a replace, and replacing a file whose owner may write. The test name tells which case failed, so the trace is no longer needed. The old name disappears, which only matters to someone who filters on it.

The two refusal tests share one piece of setup, namely a file with only `owner_read` and `group_read` set. I put that in the fixture as `WriteReadOnly`, together with the comment on why those bits make the file read-only for DOS. I do not hide the checks in a helper as well. There are only a few of them, and a failing expectation should point at the line of the test it belongs to.

For the create case, `A.APP` holds "kept" and has no write bit. Today the first pass sets `error` to the result of `dos.Create("A.APP", h)`, expects `kAccessDenied`, which is 5, then looks for "read-only" in `HostReason()` and for "kept" in the file. The new test makes the same call on the same file and expects the same three things.

For the rename case, `A.TMP` holds "new" and `A.APP` holds "kept". Today the second pass stores the result of `Rename` and expects `A.TMP` still to read "new" before the common checks run. The new test expects 5 from the call, the same reason text, "kept" in the target and "new" in the source. The source check now comes last, which makes no difference, because reading the files changes nothing.

The writable case keeps its own names, `B.APP` and `B.TMP`, and its explicit `owner_read | owner_write` permissions. Its comment has to change slightly, since it used to lean on the loop above it with "again". It matters beside the refusals, because it pins down that a rename goes through once the owner may write, so a layer that refused every replacement would not pass. No expectation is dropped or loosened in any of the three, and the DOS layer itself needs no change.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,11 @@
 struct DosTest : ::testing::Test {
   test_support::TempDirectory dir{"dos"};
   std::string Read(const std::string& name) { return dir.File(name).value_or(""); }
+  // Neither owner nor group may write the file, which is what makes it read-only for DOS.
+  void WriteReadOnly(const std::string& name, const std::string& bytes) {
+    dir.Write(name, bytes);
+    fs::permissions(dir / name, fs::perms::owner_read | fs::perms::group_read);
+  }
 };
 
 // Calls return 0 for success or a DOS error number, and Create passes the handle back through h.
@@ -99,9 +103,7 @@
 
 TEST_F(DosTest, CreateNewLeavesWhatIsThereAlone) {
   pc::Dos dos(dir);
-  // The temporary stream is destroyed at the end of the statement, so the text is on disk before
-  // the next call looks at the file.
-  std::ofstream(dir / "MINE.$$$") << "mine";
+  dir.Write("MINE.$$$", "mine");
   fs::create_directory(dir / "DIR.$$$");
   int h = -1;
   EXPECT_EQ(dos.CreateNew("MINE.$$$", h), pc::dos_error::kFileExists);
@@ -120,8 +122,8 @@
 
 TEST_F(DosTest, RenameNewNeverReplaces) {
   pc::Dos dos(dir);
-  std::ofstream(dir / "A.APP") << "theirs";
-  std::ofstream(dir / "A.TMP") << "mine";
+  dir.Write("A.APP", "theirs");
+  dir.Write("A.TMP", "mine");
   EXPECT_EQ(dos.RenameNew("A.TMP", "A.APP"), pc::dos_error::kFileExists);
   EXPECT_EQ(Read("A.APP"), "theirs");
   EXPECT_EQ(Read("A.TMP"), "mine");
@@ -142,8 +144,8 @@
                           return name == "C.APP" ? pc::dos_error::kWriteProtected : uint16_t{0};
                         },
                     .renamed = [&](std::string_view name) { renamed.emplace_back(name); }});
-  std::ofstream(dir / "A.APP") << "theirs";
-  for (const char* name : {"A.TMP", "B.TMP", "C.TMP"}) std::ofstream(dir / name) << "mine";
+  dir.Write("A.APP", "theirs");
+  for (const char* name : {"A.TMP", "B.TMP", "C.TMP"}) dir.Write(name, "mine");
   EXPECT_EQ(dos.RenameNew("A.TMP", "A.APP"), pc::dos_error::kFileExists);
   EXPECT_NE(dos.Rename("MISSING.TMP", "M.APP"), 0);
   EXPECT_EQ(dos.Rename("C.TMP", "C.APP"), pc::dos_error::kWriteProtected);
@@ -161,35 +163,30 @@
 
 // A file without a write bit is DOS's read-only file: neither creating over it nor renaming onto
 // it may touch it, even for root, whom the host itself would let through.
-TEST_F(DosTest, AReadOnlyFileRefusesCreateAndReplace) {
-  for (bool byRename : {false, true}) {
-    SCOPED_TRACE(byRename ? "rename onto it" : "create over it");
-    pc::Dos dos(dir);
-    std::ofstream(dir / "A.APP") << "kept";
-    // Neither owner nor group may write now, which is what makes the file read-only for DOS.
-    fs::permissions(dir / "A.APP", fs::perms::owner_read | fs::perms::group_read);
-    uint16_t error = 0;
-    int h = -1;
-    if (byRename) {
-      std::ofstream(dir / "A.TMP") << "new";
-      error = dos.Rename("A.TMP", "A.APP");
-      EXPECT_EQ(Read("A.TMP"), "new");
-    } else {
-      error = dos.Create("A.APP", h);
-    }
-    EXPECT_EQ(error, pc::dos_error::kAccessDenied);
-    EXPECT_NE(dos.HostReason().find("read-only"), std::string::npos) << dos.HostReason();
-    EXPECT_EQ(Read("A.APP"), "kept");
-    // Clears up so that the next pass can write a fresh A.APP. The first pass makes no A.TMP, and
-    // fs::remove just returns false for a missing file.
-    fs::permissions(dir / "A.APP", fs::perms::owner_all);
-    fs::remove(dir / "A.APP");
-    fs::remove(dir / "A.TMP");
-  }
-  // With the owner's write bit back it is an ordinary file again.
+TEST_F(DosTest, AReadOnlyFileRefusesCreate) {
   pc::Dos dos(dir);
-  std::ofstream(dir / "B.APP") << "old";
-  std::ofstream(dir / "B.TMP") << "new";
+  WriteReadOnly("A.APP", "kept");
+  int h = -1;
+  EXPECT_EQ(dos.Create("A.APP", h), pc::dos_error::kAccessDenied);
+  EXPECT_NE(dos.HostReason().find("read-only"), std::string::npos) << dos.HostReason();
+  EXPECT_EQ(Read("A.APP"), "kept");
+}
+
+TEST_F(DosTest, AReadOnlyFileRefusesReplace) {
+  pc::Dos dos(dir);
+  WriteReadOnly("A.APP", "kept");
+  dir.Write("A.TMP", "new");
+  EXPECT_EQ(dos.Rename("A.TMP", "A.APP"), pc::dos_error::kAccessDenied);
+  EXPECT_NE(dos.HostReason().find("read-only"), std::string::npos) << dos.HostReason();
+  EXPECT_EQ(Read("A.APP"), "kept");
+  EXPECT_EQ(Read("A.TMP"), "new");
+}
+
+// With the owner's write bit set it is an ordinary file, which a rename replaces.
+TEST_F(DosTest, AWritableFileIsReplacedByRename) {
+  pc::Dos dos(dir);
+  dir.Write("B.APP", "old");
+  dir.Write("B.TMP", "new");
   fs::permissions(dir / "B.APP", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(dos.Rename("B.TMP", "B.APP"), 0);
   EXPECT_EQ(Read("B.APP"), "new");
